SIGTERM and SIGHUP put the terminal back and remove the unfinished declaration file before the process ends. Other signals that end the run skip this: Ctrl-\, exceeding the processor-time or file-size limit, and a crash (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV). The user can be left with an unusable shell and a partial file. These signals should clean up the same way, including when the thread that installs the handlers overflows its stack. The process must still end by the original signal. Limit signals and SIGQUIT ignored at startup stay ignored, and crash handlers already installed stay in charge.

InstallSignalHandlers gives OnTerminate to two signals, SIGTERM and SIGHUP. OnTerminate calls TerminalRestorer if one is set, unlinks RemovePath if HaveRemovePath says there is one, then sets the default action and raises the signal again. That cleanup is what I want for other fatal signals too. The cause of the gap is simply that nothing else is routed to it: SIGQUIT, SIGXCPU, SIGXFSZ and the crash signals get no handler in InstallSignalHandlers, so by default the kernel ends the process before any cleanup runs.

These signals fall into two groups that need different treatment. SIGQUIT, SIGXCPU and SIGXFSZ are like SIGTERM: the program itself is sound, and something outside it, a key or a limit, ends the run. SIGXFSZ matters particularly, because a write beyond the file-size limit raises it, and the file being written may be the very declaration file that should be removed. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV usually mean that the program itself has failed, so their handler has to assume less. I put the two groups in two constant arrays, EndSignals and FaultSignals, and loop over each.

For the first group, HandleUnlessIgnored is already the right way in. It returns early if the signal is SIG_IGN at startup, which suits a shell without job control: such a shell ignores SIGQUIT as well as SIGINT for a background job. A parent that ignores SIGXFSZ to get a failed write instead of a dead process also keeps that behaviour. The comment above the function speaks of SIGINT alone for the background case, so it should name SIGQUIT too.

For the crash signals I want a stricter rule: take the signal only if its action is still SIG_DFL. A memory checker may install its own SIGSEGV handler before main runs, and replacing it would lose its report. HandleUnlessIgnored would replace it, since it only looks for SIG_IGN. A small separate function, HandleFault, checks the current action and leaves anything other than the default alone. It also checks SA_SIGINFO, because a handler installed with that flag is stored in sa_sigaction, not sa_handler.

Stack overflow needs more than a registration. If the stack is exhausted, the kernel has no room for the signal frame, cannot start the handler and kills the process at once. The handler therefore has to run on an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a static 65536-byte array instead of one sized by SIGSTKSZ, because newer C libraries no longer make that macro a constant. UseFaultStack first asks whether the thread already has an alternate stack and keeps it if so, since whoever set it may also want to release it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still serves every crash except an overflow.

An alternate stack belongs to one thread. InstallSignalHandlers is called from main.cc, so the main thread probably gets it. An overflow on some other thread that has no alternate stack would still end the process without cleanup. Covering that would require work wherever threads start, so I leave it out. Other crashes on such a thread do reach the handler, because signal actions are shared by the whole process.

The order inside OnTerminate deserves a change as well. Today the restorer runs first and the unlink second. After a crash, the restorer is the riskier step, because it is code from elsewhere called through a pointer. If SIGSEGV is being handled and the restorer faults with SIGSEGV again, that signal is blocked, so the kernel ends the process there and the file would stay. The unlink needs only a flag and a static path, so I do it first. For SIGTERM and SIGHUP the result is the same, since both steps still happen before the process ends.

The rest of OnTerminate works for the new signals as it stands. The signal is blocked while its handler runs, so raise leaves it pending, and it takes the default action when the handler returns. A parent therefore still sees the original signal as the cause of death, and a core dump is still produced where the system allows one. For abort, the handler returns with SIGABRT pending at its default action, so the process ends by SIGABRT as before.

Take Ctrl-\ while HaveRemovePath is 1 and a restorer is set. At present SIGQUIT has its default action: the process dies, RemovePath stays on disk and the terminal keeps the console's settings. With the handler in place, the file is unlinked, the restorer runs, and the process then dies by SIGQUIT. For runaway recursion on the main thread, the present result is an immediate death by SIGSEGV with nothing cleaned up. Afterwards the handler runs on FaultStack, does both steps, and the process still dies by SIGSEGV.

A test should run a child process that names a temporary file through SetRemoveOnSignal, then raise each signal in both arrays. It should check that the file is gone, that the restorer ran and that WTERMSIG reports the same signal. Further cases should cover a real stack overflow, SIGQUIT ignored before installation, and a SIGSEGV handler installed beforehand that must still be called. SIGKILL cannot be caught, and signals outside the arrays, such as SIGALRM, keep their present behaviour.

@@ -15,13 +15,29 @@
 volatile sig_atomic_t HaveRemovePath = 0;
 void (*volatile TerminalRestorer)() = nullptr;
 
+// Signals that end a sound process: a request to end, a closed terminal,
+// Ctrl-\ and the limits on processor time and file size.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Signals of a fault in the program itself, abort() among them.
+constexpr int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack the handler of a fault runs on: when the fault is a stack
+// overflow, the normal stack has no room left for a handler. The size is
+// fixed here, as SIGSTKSZ is no constant in every C library.
+alignas(16) char FaultStack[65536];
+
 void OnBreak(int) {
   BreakFlag.store(true, std::memory_order_relaxed);
 }
 
+// Cleans up, then ends the process by the same signal: it is blocked while
+// this runs, so the one raised here takes its default action on return.
+// The file goes first: after a fault the restorer may fault again, and the
+// process then ends inside it.
 void OnTerminate(int signal) {
+  if (HaveRemovePath) unlink(RemovePath);
   if (TerminalRestorer != nullptr) TerminalRestorer();
-  if (HaveRemovePath) unlink(RemovePath);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -59,23 +75,47 @@
 }
 
 // A signal ignored when the process started stays ignored: nohup's SIGHUP,
-// SIGINT of a job started in the background by a shell without job control.
+// SIGINT and SIGQUIT of a job started in the background by a shell without
+// job control.
 void HandleUnlessIgnored(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction found {};
   if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
   Handle(signal, handler, flags);
 }
 
+// A fault that has a handler already, a memory checker's for one, is left to
+// that handler.
+void HandleFault(int signal) {
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) return;
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) return;
+  Handle(signal, OnTerminate, SA_ONSTACK);
+}
+
+// Gives the calling thread FaultStack for its signal handlers, unless it has
+// such a stack already. Without one a fault is handled on the normal stack.
+void UseFaultStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = sizeof(FaultStack);
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   HandleUnlessIgnored(SIGINT, OnBreak);
-  HandleUnlessIgnored(SIGTERM, OnTerminate);
-  HandleUnlessIgnored(SIGHUP, OnTerminate);
+  for (int signal : EndSignals) HandleUnlessIgnored(signal, OnTerminate);
   HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
   Handle(SIGWINCH, OnWindowChange);
   // A closed screen stops nothing: failed screen writes are dropped.
   Handle(SIGPIPE, SIG_IGN);
+  // A crash, too, leaves a usable terminal and no unfinished file.
+  UseFaultStack();
+  for (int signal : FaultSignals) HandleFault(signal);
 }
 
 bool TakeWindowChanged() {
